A delivery order can be posted with a customer PO number made of nothing but blanks, although the order is supposed to require one. Such a PO number should be refused like an empty one, and the clerk should be able to type the real number straight over the blanks.

The PO number is guarded in postChecks by Check::empty on txtPO, with the SpecifyPO text. Check::empty fails only when the field's text is exactly empty, and a text of blanks passes. One stray press of the space bar is therefore enough to get past the check. The window fills the header's PO field from this box, so the document would go on to posting with a PO number that looks missing to anyone who reads it.

I want the condition to test the trimmed text, so I use Check::when with the same message and with txtPO as the field that receives the focus. Changing Check::empty itself would be wrong, because its treatment of blanks is documented and other windows may rely on it. The bank header already treats a cheque number of blanks as no number, so this rule fits the program. A small file-local function keeps the condition and its explanation together, and postChecks still reads as a plain list with this check in its present position, after the shipper's.

A refusal that only moves the focus would be awkward here. The clerk sees a box that looks empty, and if it has a character limit that the blanks already fill, limitLength refuses further typing. I therefore also ask for selectingText, so that the next key replaces the blanks. I only test the trimmed text and do not write it back, so a number typed with blanks around it is accepted as it is now.

With three blanks in txtPO, the present check passes and the run moves on to the line checks. With the new check, the run stops there, shows the SpecifyPO text and selects the blanks. An empty box is refused with that text both before and after, and "PO 17" passes both times. A test should pin down the empty box, the box of blanks with its focus and selection, and a number with an inner blank that still passes.

@@ -4,6 +4,17 @@
 #include "values/Clock.h"
 
 namespace orv {
+
+namespace {
+
+// Fails when the customer's PO number is missing: the box is empty or holds
+// only blanks, which are no number. The blanks are selected, so that the
+// number typed next replaces them even where they fill the box to its limit.
+Check missingPO(QLineEdit* box, const QString& message) {
+    return Check::when([box] { return box->text().trimmed().isEmpty(); }, message, box).selectingText();
+}
+
+} // namespace
 
 frmDO_Entry::frmDO_Entry(QWidget* parent)
     : DataEntryWindow(parent), txtPO(makeControl<QLineEdit>(this, QStringLiteral("txtPO"))) {
@@ -60,7 +71,10 @@
         party->checks(qtext(kText["CompanyInvalid"])),
         employeeChecks(),
         shippers->checks(qtext(kText["SpecifyShipper"])),
-        {Check::empty(txtPO, qtext(kText["SpecifyPO"]))},
+        {
+            // Check::empty would let a PO number of blanks through.
+            missingPO(txtPO, qtext(kText["SpecifyPO"])),
+        },
         {
             // Quantities and prices below 1 are refused, blank ones too.
             kindChecks(),
